"设为基准" can save settings the box does not hold: it is accepted while a reload or recall is still running, it ignores edits the box has not confirmed, and it does not check the connection again after the replace question. "恢复基准" also compares and backs up without regard to unconfirmed edits. Both should work from settings the box has confirmed, and otherwise say why and leave the files alone, because a wrong baseline misleads later restores.

`SaveBaseline` accepts the request when `room_` is set and `link_.View()` is `LinkView::kConnected`. That view is what the user sees, and it also covers a box busy with a recall, reload or upload. During a reload the store is probably only partly refilled, yet `store_` is what goes into `BackupOfBox`. The success message then claims a baseline of the device. `RestoreBaseline` already demands `LinkState::kReady` at its start, so saving is the looser of the two for no good reason.

The second cause is unconfirmed edits. The store takes an edit at once, while the box gets it a little later, and `PendingCount()` counts that gap. Suppose a value goes from 40 to 55 and the box has not confirmed it, so the count is 1. Today `SaveBaseline` writes 55 straight away, and if the cable comes out at that moment, the file says 55 while the box still holds 40. With the change it calls `WaitUntilSent(5000)` first. If the count reaches 0, the file gets 55 and the box really has it; if not, the user is told and the call returns false before `SaveBoxBackup` runs. In the other example, a reload in progress, the view is `kConnected` but the state is not `kReady`: today that passes the guard, and afterwards it gives `kBusyText` and false.

I keep the existing guard and its message for a missing room or box, and add a separate check for the busy case. Folding both into one `kReady` test would tell someone with a connected but busy box to connect it, which is misleading. I wait rather than refuse as soon as something is pending, because edits normally drain quickly and a refusal right after moving a slider would be irritating. `WaitUntilSent` exists for this purpose and, with nothing pending, it returns without processing events.

The replace question is modal, but the link keeps running behind it, so the check before it proves little once it is answered. I therefore check room and state after the question, before the wait, so that a lost box does not cost five seconds. I check them again after the wait, because events are processed during it. `RestoreBaseline` has the same weakness with edits: `MakePlan` compares `store_`, so it can report that the device matches when only the editor does, and the safety copy has the same flaw. The wait goes before both. There I compare `room_` with the local `name` rather than the `room` reference, since event processing could conceivably disturb what the caller passed.

A test should save with an unacknowledged edit against a box that stops answering, and expect false and an existing baseline file unchanged. Another should save during a reload and expect the busy text. A third should make an edit and save at once with a healthy box, expecting true and the edited value in both file and box. For restoring, an edit that never gets confirmed should end in false with no new file in the backup folder.

@@ -490,12 +490,27 @@
     boxes_.Information(kHintCaption, QStringLiteral("设为基准需要先打开一个房间并连接它的设备。"));
     return false;
   }
+  if (link_.state() != LinkState::kReady) {
+    // Connected, but a recall, reload or upload is under way: the store and the box may differ.
+    boxes_.Information(kHintCaption, kBusyText);
+    return false;
+  }
   const QString where = QString::fromStdString(path.string());
   std::error_code code;
   if (std::filesystem::exists(path, code) &&
       !boxes_.YesNoDefaultNo(kHintCaption,
                              QStringLiteral("房间“%1”已有基准：\n%2\n要用设备现在的设置替换它吗？")
                                  .arg(room, where))) {
+    return false;
+  }
+  // A baseline is what the box holds: the edits on their way to it arrive first, and the room's
+  // box must still be there after the question and after the wait.
+  const auto at_box = [this, &room] {
+    return QString::fromStdString(room_) == room && link_.state() == LinkState::kReady;
+  };
+  if (!at_box() || !WaitUntilSent(5000) || !at_box()) {
+    boxes_.Information(kHintCaption,
+                       QStringLiteral("设备没有确认全部修改，或已不再就绪，没有保存基准。"));
     return false;
   }
   std::string error;
@@ -529,6 +544,14 @@
                 : QStringLiteral("无法使用基准：\n") + QString::fromStdString(error));
     return false;
   }
+  // The comparison and the backup below read the store: the edits on their way to the box arrive
+  // first, so that both speak of what the box holds.
+  if (!WaitUntilSent(5000) || QString::fromStdString(room_) != name ||
+      link_.state() != LinkState::kReady) {
+    boxes_.Information(kHintCaption,
+                       QStringLiteral("设备没有确认全部修改，或已不再就绪，没有恢复基准。"));
+    return false;
+  }
   if (MakePlan(store_, baseline->image, baseline->with_system).empty()) {
     boxes_.Information(kHintCaption, QStringLiteral("房间“%1”的设备与基准一致。").arg(name));
     return false;
